The console tests stop at the first meaningful run. After a failing script, an empty script or a click on "Executar SQL", nothing checks that the same console then runs a good script. There is also no case for a schema change executed in one run and used in the next, which is how a support person has to split such a script. Please cover these follow-up runs, including a second click that offers the backup again before running. A console that works once and then stays stuck would otherwise go unnoticed.

The console is an object that outlives a single script. A support person types something, reads the error, corrects the text and runs it again on the same TfrmScript. The tests here mostly judge one outcome and end there. The failing-statement test finishes by counting that CODIGO = 3 is absent and that CODIGO = 1 still reads DIVERSOS. The test with no statements ends once its loop has seen the warnings. The click test ends after CODIGO = 4 is present. None of them goes on to the next script.

That matters because the interesting state sits outside the console, in the shared connection. From Connection.h I know that the connection has one transaction, that guards can be open on it, and that a commit while a guard is open raises. A run that rolled back its rows but left the connection in a bad state could satisfy today's row counts and still spoil the next run. The failing test does call dados->Conexao.commit() after the error, which covers part of this, but it never asks the console itself to work again.

The strongest follow-up for the failing test is the same pair of statements without the one that names TABELA_INEXISTENTE. Under the present lines, the last facts are a count of 0 for CODIGO = 3 and a count of 1 for CODIGO = 1 with DIVERSOS. With the follow-up, the second script inserts CODIGO = 3 again and changes CODIGO = 1 to X, and both counts must be 1. Reusing the same code is deliberate: if CODIGO is the key, as it probably is, a leftover row from the failed run would collide with the repeated insert.

For the script without statements, I place the follow-up after the loop, not inside it. The loop already runs the empty texts one after another on one console, so a single real insert at the end shows that a series of refusals does not block the next script. Inside the loop, each pass would need a different code for its row, which adds noise and proves little more. The row uses CODIGO = 2, with a count of 1 expected afterwards.

The click needs its own follow-up, because Button1Click does more than run the script: it clears lblMsg and opens the backup screen first. At present passos ends with the single entry backup. I click again with a new script and a callback that records its visit and returns. Inside that callback the count for CODIGO = 2 must be 0, so the backup still comes before the script; afterwards passos must hold two entries and the count must be 1. I set lblMsg to an old text again before this click, since otherwise it would already be empty and the check would say nothing.

The schema case is a little different. The present test runs ALTER TABLE and an update of the new column in one script, expects an error that mentions OBS, and checks that tipo returns an empty text. The natural way out is two runs, and nothing pins that down. I give it a test of its own instead of extending the failing one, so that a failure there points at the split itself and not at what a rolled-back schema change left behind. After the first run tipo must be non-empty, and after the second one row must have CODIGO = 1 and OBS = 'A'.

Several of these follow-ups share the same three steps: set MemoSql, expect the success message, require executaScript to return true. I put them in one fixture method, executaComSucesso, next to marcas. Because a failure would then always be reported from the same line, the method adds the script text as a SCOPED_TRACE. The click does not use it, as it goes through Button1Click and has to supply the backup callback.

I considered comparing the dialogs more strictly, for example by counting what was shown. ScriptedDialogs already fails a test on an unexpected dialog and on an expectation still waiting at the end, so that would repeat an existing guarantee. I also leave out any check of inTransaction() after a run: Script.h promises a commit or a rollback, but it does not say whether a new transaction may already be open.

All database checks read through marcas or tipo, so they see what the console committed and not what is merely pending on the shared connection. The rows use codes that the existing tests already treat as free, 2 and 3, so nothing new is assumed about the template data. The opening comment of the tests should also mention the follow-up runs, since it lists what is covered. Nothing in the program has to change for this; the new cases only hold it to what Script.h describes.

@@ -1,4 +1,5 @@
-// The SQL console: all statements or none, the database's text on error, the backup offered first.
+// The SQL console: all statements or none, the database's text on error, the backup offered first;
+// after each outcome the same console takes the next script.
 #include "AtualizacaoFixture.h"
 
 #include "core/Script.h"
@@ -20,6 +21,14 @@
     }
     // Read on the test's own connection: only what the console committed is seen.
     int marcas(const QString &where) { return contagem(QStringLiteral("MARCA"), where); }
+    // Runs `sql` on the test's console, which must commit it and say so.
+    void executaComSucesso(const QString &sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        console->MemoSql = sql;
+        dialogs.expectInformation(QStringLiteral("SQL executado com sucesso!"));
+        EXPECT_TRUE(console->executaScript());
+    }
 
     testsupport::ScriptedDialogs dialogs;
     std::unique_ptr<TfrmScript> console;
@@ -46,6 +55,12 @@
     dados->Conexao.commit();
     EXPECT_EQ(marcas(QStringLiteral("CODIGO = 3")), 0);
     EXPECT_EQ(marcas(QStringLiteral("CODIGO = 1 and DESCRICAO = 'DIVERSOS'")), 1);
+
+    // Without the wrong statement the others run: the failed run left nothing in their way.
+    executaComSucesso(QStringLiteral("insert into MARCA (CODIGO, DESCRICAO) values (3, 'TERCEIRA');\n"
+                                     "update MARCA set DESCRICAO = 'X' where CODIGO = 1;\n"));
+    EXPECT_EQ(marcas(QStringLiteral("CODIGO = 3 and DESCRICAO = 'TERCEIRA'")), 1);
+    EXPECT_EQ(marcas(QStringLiteral("CODIGO = 1 and DESCRICAO = 'X'")), 1);
 }
 
 TEST_F(ScriptTest, ScriptWithoutStatements_RunsNothingAndSaysSo)
@@ -56,6 +71,10 @@
         dialogs.expectWarning(QStringLiteral("Nenhum comando SQL para executar."));
         EXPECT_FALSE(console->executaScript());
     }
+
+    // The refusals do not keep the next script from running.
+    executaComSucesso(QStringLiteral("insert into MARCA (CODIGO, DESCRICAO) values (2, 'SEGUNDA');"));
+    EXPECT_EQ(marcas(QStringLiteral("CODIGO = 2 and DESCRICAO = 'SEGUNDA'")), 1);
 }
 
 TEST_F(ScriptTest, ExecutarSQL_OffersTheBackupFirstAndRunsWhateverHappensThere)
@@ -72,6 +91,18 @@
     EXPECT_EQ(passos, QStringList{QStringLiteral("backup")});
     EXPECT_TRUE(console->lblMsg.isEmpty());
     EXPECT_EQ(marcas(QStringLiteral("CODIGO = 4")), 1);
+
+    // The next click offers the backup again, still before the script; this one ends normally.
+    console->MemoSql = QStringLiteral("insert into MARCA (CODIGO, DESCRICAO) values (2, 'SEGUNDA');");
+    console->lblMsg = QStringLiteral("resultado anterior");
+    dialogs.expectInformation(QStringLiteral("SQL executado com sucesso!"));
+    console->Button1Click([&] {
+        passos << QStringLiteral("backup");
+        EXPECT_EQ(marcas(QStringLiteral("CODIGO = 2")), 0);
+    });
+    EXPECT_EQ(passos.size(), 2);
+    EXPECT_TRUE(console->lblMsg.isEmpty());
+    EXPECT_EQ(marcas(QStringLiteral("CODIGO = 2")), 1);
 }
 
 TEST_F(ScriptTest, SchemaChangeAndItsUse_FailTogetherWithNothingLeft)
@@ -84,5 +115,14 @@
     EXPECT_TRUE(tipo(QStringLiteral("MARCA"), QStringLiteral("OBS")).isEmpty());
 }
 
+TEST_F(ScriptTest, SchemaChangeInARunOfItsOwn_IsThereForTheNextRun)
+{
+    // The way to add a column and fill it: one run commits the change, the next one uses it.
+    executaComSucesso(QStringLiteral("ALTER TABLE MARCA ADD OBS VARCHAR(10);"));
+    EXPECT_FALSE(tipo(QStringLiteral("MARCA"), QStringLiteral("OBS")).isEmpty());
+    executaComSucesso(QStringLiteral("update MARCA set OBS = 'A' where CODIGO = 1;"));
+    EXPECT_EQ(marcas(QStringLiteral("CODIGO = 1 and OBS = 'A'")), 1);
+}
+
 } // namespace
 } // namespace upgradetest
